When a backup test finds that the model does not mirror the volume, ExpectMirrored gives up at the first missing entry, so later differences and extra entries stay unknown until the next run. Differing contents are reported without saying where they differ. A link to an existing file is also looked up under its target's name instead of its own. One failed comparison should give the total number of differences, naming the path and the reason for each, with long lists cut to a readable length. Any difference should be a fatal failure of the comparison, and links should be compared under their own names.

ExpectMirrored builds left, a map from path to stored entry, walks the volume and ticks off each path it finds. What remains in left at the end is reported as extra. The idea is sound, but the way failures are raised cuts it short. ASSERT_NE on the lookup returns from the function at the first path the model lacks, and so do the assertions on lstat, StatFile and FileBytes. The loop over left only runs if none of them fires.

That costs the most where the check matters most. A backup that was killed or resumed and lost something has probably lost more than one thing, and the pattern of losses is the best clue to the cause. Today the test shows one missing path and is silent about the rest of the tree, including any stale entries the model still holds.

The checks that do not stop have a different weakness. The contents are compared with EXPECT_TRUE(bytes == ReadAll(full)), which says only that the expression is false, plus the path. Whether the first byte is wrong or a block deep in the file is wrong is a useful distinction for a block-based backup, and it is lost.

The path itself is also wrong in one case. rel comes from fs::relative, which canonicalises both arguments and therefore follows links. Take a volume that holds a.txt and a link named l pointing to it. For l, rel becomes "a.txt", so a.txt is looked up twice. The second lookup fails because the first one erased the entry, and the message says a.txt is missing although it is stored. A dangling link keeps its own name, since its target does not exist, so the fault shows only with links that resolve.

I want ExpectMirrored to collect differences during the walk and raise a single failure after it. A small Differences class in an anonymous namespace holds the count and the text. Changing each ASSERT to an EXPECT with a continue would also keep the walk going, but it would scatter the result over many gtest failure blocks, each with its own source location, and it would offer no natural place to limit the output.

A limit is needed once the walk no longer stops. If the model misses a large tree, every path in it is a difference, and thousands of lines would bury the useful ones. Differences keeps the text of the first 20 and counts all of them. With 25 differences the message starts with "differences: 25", lists 20 and ends with "and 5 more", so the reader knows that the list was cut.

For a concrete case, say the volume holds a.txt, b.txt and c.txt, the model lacks a.txt and c.txt, b.txt is stored with a wrong size but otherwise matches, its bytes included, and the model also has old.txt. If the walk meets a.txt first, the present code prints that a.txt is missing and returns. The new code reports "differences: 4": a.txt missing, the size of b.txt with the stored and the disk value, c.txt missing, and old.txt as an extra entry. For contents, stored "abcdef" against "abcxef" on disk gives "contents differ from byte 3", counting from 0. std::mismatch with both end iterators also copes with one content being a prefix of the other, where it gives the shorter length.

When a folder is missing, the walk still goes into it. Skipping its contents would make the output shorter, but any children the model does hold would then stay in left and be reported as extra, which would be false. Descending gives the truth for each child, and the limit keeps the listing readable.

Because several branches now continue, the entry has to leave left as soon as it is found. Otherwise a file whose lstat or FileBytes fails would be reported a second time as an extra entry at the end. Erasing early is safe: left holds only pointers to entries owned by stored, so the reference f stays valid after the map node is gone. If StatFile fails, only the ACL and attributes are skipped, and a regular file still gets its time, size and contents compared.

For rel, lexically_relative is the right tool. The iterator is started from vol_, so each path it yields begins with vol_, and a purely textual comparison is enough to get the part below it. The trailing slash of vol_ yields an empty last element, which lexically_relative does not count as a step up. Ordinary files and folders keep the names they have today, so the comparison with .strova and with the excluded names works as before for them. A link l then gets the name l, and lstat and StatFile, neither of which follows a link, describe the link itself.

The numeric fields go through one template, AddUnlessEqual, called with an explicit type. That way the stored and the disk value are converted to the same type before they are compared, and a mismatch prints both. The ACL gets only the words "ACL differs", because the descriptor is probably binary and would not read well in a log. The folder flag is compared the same way as the numbers and shows as 0 or 1.

The closing ASSERT_TRUE makes any difference fatal, whereas a wrong attribute or an extra entry is a nonfatal failure today. I prefer the stricter form because a missing entry is already fatal, and weakening it could let a test that checks for fatal failures carry on. The backup tests and the volume backup tests call ExpectMirrored() as a plain statement, with or without excluded names. For them a fatal failure only returns from ExpectMirrored, at a point where it has finished anyway. The signature stays as it is.

A test of the comparison itself should pin down four things: two missing files are both named in one failure, an extra entry is reported even when another path is missing, more than 20 differences give the full count and the remainder, and a link to a file in the same volume is looked up under its own name. Whether the agent stores links in a form that passes every field check still has to be confirmed with such a test. The existing cases that mirror correctly should keep passing, because no comparison gets stricter for files and folders.

@@ -1,16 +1,21 @@
 /*
  * Implements the backup fixture: SetUp starts the model peer and a test environment with one
  * volume, Attempt and Run drive whole backups through RegisterAndBackUp, and ExpectMirrored walks
- * the volume on disk against the model's stored entries. stored_ carries an unfinished backup
- * identifier from one attempt into the next so a failed attempt is resumed, while last_ keeps the
- * latest approved one. FreshVolume replaces the environment to begin a new case.
+ * the volume on disk against the model's stored entries and reports their differences together in
+ * one failure. stored_ carries an unfinished backup identifier from one attempt into the next so a
+ * failed attempt is resumed, while last_ keeps the latest approved one. FreshVolume replaces the
+ * environment to begin a new case.
  */
 #include "testsupport/backup_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "filesystem/file_metadata.h"
 #include "testsupport/backup_run.h"
@@ -20,6 +25,36 @@
 namespace strova::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ExpectMirrored finds different between the model and the disk. All differences are counted,
+// but only the first kListed are kept as text, so a large missing tree does not flood the output.
+class Differences {
+ public:
+  void Add(const std::string& path, const std::string& what) {
+    if (++count_ <= kListed) text_ += "\n  " + path + ": " + what;
+  }
+  // Adds a field of the entry at `path` when its stored value is not the one on disk.
+  template <class T>
+  void AddUnlessEqual(const std::string& path, const std::string& field, T stored, T disk) {
+    if (stored == disk) return;
+    Add(path, field + " " + std::to_string(stored) + " stored, " + std::to_string(disk) + " on disk");
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    std::string out = "differences: " + std::to_string(count_) + text_;
+    if (count_ > kListed) out += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 void BackupFixture::SetUp() {
   ASSERT_NO_FATAL_FAILURE(StartModelPeer(peer_, model_, connector_));
@@ -53,13 +88,15 @@
 void BackupFixture::ExpectMirrored(const std::vector<std::string>& excluded) {
   auto stored = model_.Volume(guid_);
   ASSERT_TRUE(stored);
+  Differences diffs;
   std::map<std::string, const ModelEntry*> left;
   for (const auto& [path, e] : stored->entries) {
     // The entry named "\\" has no path on disk to match, so it is left out of the comparison.
     if (e.File.name() != "\\") left[path] = &e;
   }
   for (auto it = fs::recursive_directory_iterator(vol_); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), vol_).string();
+    // Taken from the text of the path: fs::relative would name a link by its target.
+    const std::string rel = it->path().lexically_relative(vol_).string();
     bool skip = rel == ".strova";
     for (const auto& x : excluded) skip = skip || rel == x;
     if (skip) {
@@ -70,30 +107,51 @@
     }
     const std::string full = mount_ + "/" + rel;
     auto found = left.find(full);
-    ASSERT_NE(found, left.end()) << "missing " << full;
+    if (found == left.end()) {
+      // The walk still enters a missing folder: what lies in it may be stored all the same.
+      diffs.Add(full, "missing");
+      continue;
+    }
+    // `stored` owns the entry, so `f` outlives its place in `left`.
     const datatransport::File& f = found->second->File;
+    left.erase(found);
     struct stat st {};
-    ASSERT_EQ(lstat(full.c_str(), &st), 0);
-    EXPECT_EQ(f.isdir(), S_ISDIR(st.st_mode)) << full;
+    if (lstat(full.c_str(), &st) != 0) {
+      diffs.Add(full, Error::FromErrno(errno, "lstat: ").Text());
+      continue;
+    }
+    diffs.AddUnlessEqual<bool>(full, "isdir", f.isdir(), S_ISDIR(st.st_mode));
     // Owner, group, mode and ACL as the entry has them.
     auto [info, ierr] = filesystem::StatFile(full);
-    ASSERT_FALSE(ierr) << full << ": " << ierr.Text();
-    EXPECT_TRUE(f.acl() == info.ACL) << full;
-    EXPECT_EQ(f.attributes(), info.Attrs) << full;
+    if (ierr) {
+      diffs.Add(full, ierr.Text());
+    } else {
+      if (f.acl() != info.ACL) diffs.Add(full, "ACL differs");
+      diffs.AddUnlessEqual<uint64_t>(full, "attributes", f.attributes(), info.Attrs);
+    }
     if (S_ISREG(st.st_mode)) {
       // Times travel in the 100 ns steps of the wire form. A folder's own
       // time is not part of its hashes, so it is not compared.
-      EXPECT_EQ(f.mtime(), (int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) / 100 * 100)
-          << full;
-      EXPECT_EQ(f.size(), static_cast<uint64_t>(st.st_size)) << full;
+      diffs.AddUnlessEqual<int64_t>(
+          full, "mtime", f.mtime(),
+          (int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) / 100 * 100);
+      diffs.AddUnlessEqual<uint64_t>(full, "size", f.size(), static_cast<uint64_t>(st.st_size));
       auto [bytes, berr] = model_.FileBytes(guid_, full);
-      ASSERT_FALSE(berr) << full << ": " << berr.Text();
-      EXPECT_TRUE(bytes == ReadAll(full)) << full;
+      if (berr) {
+        diffs.Add(full, berr.Text());
+        continue;
+      }
+      const std::string disk = ReadAll(full);
+      if (bytes != disk) {
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), disk.begin(), disk.end()).first - bytes.begin();
+        diffs.Add(full, "contents differ from byte " + std::to_string(at));
+      }
     }
-    left.erase(found);
   }
   // Entries still left here matched no path on disk.
-  for (const auto& [path, e] : left) ADD_FAILURE() << "extra entry " << path;
+  for (const auto& [path, e] : left) diffs.Add(path, "extra entry");
+  ASSERT_TRUE(diffs.Empty()) << diffs.Text();
 }
 
 void BackupFixture::FreshVolume(const std::string& guid) {
